With inches as the paper size unit, the "Sheet or panel size" dialog does not recognise most standard sheets when their size is typed. Typing 8.27 and 11.69, exactly what the edits show for A4 portrait, selects the first row instead of A4, and the page becomes about 210.06 by 296.93 mm. Typed sizes that read the same as a listed sheet at the two decimals shown should select that sheet, and the page should then get the sheet's own width and height. Typing in millimetres should select the same rows as today.

The dialog shows lengths in the paper size unit through SizeInUnit, which formats with two decimals. In millimetres that is finer than the tenths in which sheets are kept, so nothing is lost. In inches one step of the second decimal is 0.254 mm, more than two tenths of a millimetre. The text in an edit can therefore no longer identify the sheet it came from, at least not when it is compared in tenths.

Yet tenths are how MatchSheet compares. It parses both edits into millimetres and hands them to MatchingSheetIndex, which builds a tag with SheetSizeTag and looks for an equal tag. The comment there claims that this absorbs the rounding of sizes shown in other units. That holds for 209.98 mm, which rounds to 2100 tenths, but not for a size rounded to hundredths of an inch, which can be off by up to 0.127 mm.

A4 portrait shows it. A width of 210 mm is 8.2677 inches and is shown as 8.27, and 297 mm is shown as 11.69. Read back, 8.27 inches is 210.058 mm, or 2101 tenths, and 11.69 inches is 296.926 mm, or 2969 tenths. The sheet's tag holds 2100 and 2970, so neither side agrees, and the search falls back to index 0. Deleting the last digit of the width and typing it again is enough to lose the A4 selection.

Not every sheet fails, which makes the behaviour look arbitrary. For a sheet of 841 by 1188 mm the edits show 33.11 and 46.77, which read back as 840.994 and 1187.958 mm. Those round to 8410 and 11880 tenths, so that sheet is found today. Whether a sheet is recognised in inches depends only on where its sides happen to fall between two hundredths.

The stored size has the same flaw. WidthChange puts the typed value straight into PanelWidth or PanelHeight, so someone who types both sides of A4 in inches gets a page of 210.058 by 296.926 mm. Selecting the right row while still storing those numbers would leave the list saying A4 and the page being something slightly different. I want to settle both together.

The obvious place for the repair is MatchingSheetIndex, but I leave its result alone. Its contract elsewhere in the program is that the last entry with an equal tag wins, else 0, and tests check it row by row. It also works purely in millimetres and knows nothing of the display unit. Widening its tolerance to 0.127 mm would change answers in millimetres too, where a sheet of 210.1 mm and one of 210.0 mm are properly distinct. Only its comment has to change, because the claim about other units is wrong.

The rule I want is that a sheet matches when its sides would read the same in the edits as the typed sides. ShownSteps expresses a size as a whole number of hundredths of the paper size unit, and ReadsAsSheet compares both sides that way. For A4, 210 mm gives 826.77 and rounds to 827, while 8.27 inches gives 827. The height gives 1169.29 and rounds to 1169, the same as 11.69 inches. I compare numbers rather than formatted texts, because a typed size can be enormous, and a double comparison copes with that without any cast or formatting.

The tenths comparison still comes first, in TypedSheetIndex. It is the finer of the two in inches, so a user who types four decimals to tell two nearly equal sheets apart still gets the right one. The snag is that index 0 means both "entry 0 matches" and "nothing matches". I therefore accept a nonzero result at once, including kNoMatch for the oversized sides, and accept 0 early only when entry 0 really carries the typed tag. Otherwise the comparison by shown size runs, and it too falls back to 0.

When several sheets read alike, the last one is selected, which follows the rule MatchingSheetIndex already has. An entry with tag 0 needs care: it stands for a size that is not known, and PaperBoxClick ignores it. A typed size of 0.004 inches would round to zero steps and would otherwise select such an entry, so ReadsAsSheet refuses tag 0.

In millimetres the selection cannot change. Sheet sides are whole tenths, so a typed size that agrees with one to the hundredth also agrees to the tenth, and the first comparison has already found it. Typing 210 and 297 still selects A4 portrait, and 200 and 297 still fall back to the first row. A width of 209.98 with a height of 297 still selects A4 through the tag, and because it reads differently from 210.00, PanelWidth stays 209.98.

For the page size, WidthChange first stores the typed side as it does now. If both edits parse and the selected sheet reads the same as both of them, it then takes both sides from that sheet. Both are needed because the side typed first was usually stored while the pair did not match yet: 11.69 goes in as 296.926 and only becomes 297 once the width completes the pair. The texts are not rewritten, since that would disturb the user's typing, and they already show the sheet's size to two decimals.

There is a small cost. Someone who types 8.268 by 11.69 gets 210 mm rather than 210.007 mm, and in millimetres 210.004 becomes 210 when the other side agrees too. If the width then moves on to another value, the height keeps the sheet's side. These differences stay within one step of what the dialog displays, so I accept them rather than remember what each edit held before.

PaperBoxClick already turns a tag into two lengths by dividing by 10.0, and the new code needs the same conversion in two more places. I put it in SidesOfTag so that clicking a sheet and typing its size give identical doubles. The two edits are now also parsed together in two places, which ParseTypedSizes covers. The number of decimals becomes a named constant beside its step count, because the matching is only right while it agrees with SizeInUnit.

A test should set PaperSizeUnit to inches, give the edits 8.27 and 11.69, and expect the A4 portrait row with 210 and 297 mm after WidthChange on a focused edit. It should also check that 10 by 11.69 inches selects the first row and stores 254 mm for the typed width, provided no listed sheet has that size. In millimetres, 209.98 by 297 should select A4 and keep 209.98. An entry with tag 0 should stay unselected for a pair of 0.004 inches.

@@ -39,6 +39,10 @@
 constexpr int kNoMatch = -1;
 // Sides of 10000 mm or more are never looked up among the sheets.
 constexpr double kLargestMatchedSide = 10000;
+// The edits show sizes with this many decimals, in steps of one hundredth of the paper size unit.
+// The two constants belong together: the steps are 10 to the power of the decimals.
+constexpr int kShownSizeDecimals = 2;
+constexpr double kShownSizeSteps = 100;
 
 // The sides are already tenths of a millimetre, so they go straight to TagOfTenths without the
 // rounding done for sizes in millimetres.
@@ -116,7 +120,13 @@
 }
 
 std::string SizeInUnit(double millimetres) {
-    return FormatFixed(MillimetresToPaperSizeUnit(millimetres), 2);
+    return FormatFixed(MillimetresToPaperSizeUnit(millimetres), kShownSizeDecimals);
+}
+
+// The size counted in steps of the last decimal shown, so two sizes with the same count read alike
+// in the edits. The count stays a double, because a typed size may be too large for an integer.
+double ShownSteps(double millimetres) {
+    return std::nearbyint(MillimetresToPaperSizeUnit(millimetres) * kShownSizeSteps);
 }
 
 // A text that is no number returns false and leaves the output as it was.
@@ -126,6 +136,49 @@
         return false;
     millimetres = PaperSizeUnitToMillimetres(value);
     return true;
+}
+
+// True only when both texts are numbers.
+bool ParseTypedSizes(const QLineEdit* widthEdit, const QLineEdit* heightEdit, double& width, double& height) {
+    return ParseTypedSize(widthEdit, width) && ParseTypedSize(heightEdit, height);
+}
+
+struct TsheetSides {
+    double width; // millimetres
+    double height;
+};
+
+TsheetSides SidesOfTag(int32_t tag) {
+    // Dividing by 10.0 keeps the tenth: 2975 becomes 297.5 mm.
+    return {SheetTagWidth(tag) / 10.0, SheetTagHeight(tag) / 10.0};
+}
+
+// True when the edits would show the sheet's sides and the given sides (in millimetres) alike. In
+// inches 210 mm is shown as 8.27, which reads back as 210.058 mm; both count 827 steps.
+bool ReadsAsSheet(int32_t tag, double width, double height) {
+    // Tag 0 stands for an unknown size, which no typed size may select.
+    if (tag == 0)
+        return false;
+    const TsheetSides sheet = SidesOfTag(tag);
+    return ShownSteps(sheet.width) == ShownSteps(width) && ShownSteps(sheet.height) == ShownSteps(height);
+}
+
+// The entry for two typed sides: first by tenths of a millimetre, the finer test in inches, then by
+// the size as shown. Gives 0, the custom size, when neither finds a sheet.
+int TypedSheetIndex(const TTaggedList& list, double width, double height) {
+    const int index = MatchingSheetIndex(list, width, height);
+    // 0 is also the answer when no tag is equal, so only any other answer is final here.
+    if (index != 0)
+        return index;
+    if (!list.empty() && list[0].tag == SheetSizeTag(width, height))
+        return 0;
+    int found = 0;
+    // As in MatchingSheetIndex, the last of several equal entries is taken.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ReadsAsSheet(list[i].tag, width, height))
+            found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -223,7 +276,8 @@
     if (!(widthMm < kLargestMatchedSide) || !(heightMm < kLargestMatchedSide))
         return kNoMatch;
     // Comparing tags compares tenths of a millimetre, so a side of 209.98 mm, which rounds to
-    // 2100, still finds a 210 mm sheet. That absorbs the rounding of sizes shown in other units.
+    // 2100, still finds a 210 mm sheet. Sizes rounded to hundredths of an inch can be further off,
+    // up to 0.127 mm; TypedSheetIndex looks for those by the size as shown.
     const int32_t tag = SheetSizeTag(widthMm, heightMm);
     int found = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -313,22 +367,22 @@
     const int32_t tag = TagAt(PaperBox, index);
     if (tag == 0)
         return;
-    // Dividing by 10.0 keeps the tenth: 2975 becomes 297.5 mm.
-    PanelWidth = SheetTagWidth(tag) / 10.0;
-    PanelHeight = SheetTagHeight(tag) / 10.0;
+    const TsheetSides sheet = SidesOfTag(tag);
+    PanelWidth = sheet.width;
+    PanelHeight = sheet.height;
     ShowSize();
 }
 
 // Works from the two texts, not from PanelWidth and PanelHeight, because WidthChange calls it
 // before storing the typed side. Both texts must parse. With millimetres as the unit, 210 and 297
 // select A4 portrait among the built-in sheets, while 200 and 297 match none of them and fall back
-// to the first row.
+// to the first row. With inches, 8.27 and 11.69 select A4 portrait, as the edits show it.
 void TEMFpanel::MatchSheet() {
     double width = 0;
     double height = 0;
-    if (!ParseTypedSize(Width, width) || !ParseTypedSize(Height, height))
-        return;
-    const int index = MatchingSheetIndex(m_sheets, width, height);
+    if (!ParseTypedSizes(Width, Height, width, height))
+        return;
+    const int index = TypedSheetIndex(m_sheets, width, height);
     if (index == kNoMatch || index >= PaperBox->count())
         return;
     // setCurrentRow emits its signal before it returns, so raising the flag around this one call
@@ -345,12 +399,30 @@
     if (!ParseTypedSize(sender, typed))
         return;
     MatchSheet();
-    // Only the typed side is stored. The other keeps its value in millimetres rather than being
-    // read back from text rounded to two decimals.
+    // Only the typed side is stored from its text. The other keeps its value in millimetres rather
+    // than being read back from text rounded to two decimals.
     if (sender == Width)
         PanelWidth = typed;
     else
         PanelHeight = typed;
+    double width = 0;
+    double height = 0;
+    if (!ParseTypedSizes(Width, Height, width, height))
+        return;
+    const int row = PaperBox->currentRow();
+    if (row < 0)
+        return;
+    const int32_t tag = TagAt(PaperBox, row);
+    // The selected row may also be the fallback, or one that MatchSheet left alone; the typed
+    // size then stands.
+    if (!ReadsAsSheet(tag, width, height))
+        return;
+    // Both sides come from the sheet, because the side typed first was stored before the pair
+    // matched: A4 typed in inches gives 210 by 297 mm, not 210.058 by 296.926. The texts already
+    // read as the sheet and stay as typed.
+    const TsheetSides sheet = SidesOfTag(tag);
+    PanelWidth = sheet.width;
+    PanelHeight = sheet.height;
 }
 
 void TEMFpanel::AcceptOK(QObject*) {
